When a stored text is converted to CR LF line ends, a single stray CR or LF makes its whole 256 KiB piece go through a second, slower pass that searches line by line. Texts stored with bare LF ends take that path in every piece that has a line end. A piece also keeps growing for as long as it would end on a CR, so a long run of CRs is not split at all. We want each piece read once, at the speed that clean mail gets today, and never longer than the piece size. The resulting file must stay byte for byte the same.

Today each piece meets two separate scanners. `OnlyCrLfPairs` reads it eight bytes at a time and only answers yes or no. On yes, the piece goes out in one write. On no, `WriteConvertingLineEnds` starts again at the first byte of the piece and finds the line ends with `memchr`, through `Next`.

The waste is in that yes or no. `OnlyCrLfPairs` ORs every discrepancy into `mismatches` and tests it after the last byte, so it reads all 262144 bytes even when the first one already settles the answer. It has also computed exactly where each problem is, and then throws that away. The second pass has to find the same places again, and in a text that is mostly CR LF it does so with two searches per line, one for the CR and one for the LF. A single stray LF near the start of a piece therefore costs a full extra reading of the piece.

The information needed for the conversion is already in the word `((crs << 8) | crBefore) ^ BytesEqual(word, kLf)`. A marked byte in it means that "the byte before is a CR" and "this byte is an LF" disagree. There are two ways to disagree: this byte is an LF with no CR before it, or the byte before is a CR and this byte is not its LF. The LF mask tells the two apart.

Both cases have the same repair: one byte goes in directly before the marked byte. For a lone LF it is a CR, and for a lone CR it is an LF. The present conversion drops the lone character and writes a whole CR LF in its place, which means knowing the position of the lone character itself, either at the mark or one byte before it. If I insert the missing half instead, no source byte is ever skipped, and the mark is the only position I need.

So I turn the checker into the writer. For each word I keep the CR mask and the LF mask, and step through the marks with `std::countr_zero`, clearing the lowest one each time. At each mark I write the pending bytes up to it, then the missing half, and let the pending run start at the marked byte. A word without marks costs almost what it costs now, and a piece without marks still goes out in one write. `Next` and `WriteConvertingLineEnds` then have no work left, so they go. `<bit>` must already be included, because the existing word loading depends on the byte order, but that is worth confirming at compile time.

A smaller remedy would be to stop `OnlyCrLfPairs` at its first mismatch. That helps when the stray character comes early, but the rest of the piece would still go through the per-line searches, and two descriptions of a lone line end would remain to be kept in agreement. Another idea is to collect the converted text in a buffer so that fewer writes are needed. I leave that out because this function is meant to write the body straight from the mail source without copying it. A lone line end therefore still takes two calls to `Write`, as it does now.

Inserting before the mark also solves the piece boundary. Today `WriteWithCrLf` moves `end` forward while the last byte of the piece is a CR, because each piece must be able to judge its own line ends. With insertion, a CR at the end of a piece can simply be written. If the next piece does not begin with an LF, the missing LF goes in before its first byte. All that has to cross the boundary is `crBefore`, so I pass it by reference and let `WriteWithCrLf` own it. The text may also finish on a CR with nothing after it to carry the mark, so after the last piece one more LF is written when `crBefore` is still set.

Take the six bytes `a`, LF, `b`, CR, LF, `c`. Under the present lines the checker says no, and the converter writes `a`, then CR LF, then `b`, CR, LF, `c`. Under the new lines the mark falls on index 1, where there is an LF and `crBefore` is 0. The writer sends `a`, then a CR, and the run restarts at index 1. At index 4 the LF follows a CR, so there is no mark, and the last write is LF, `b`, CR, LF, `c`. Both ways give the same seven bytes.

For the boundary, take a text of 600000 CRs. At present the first `end` is 262144, and the inner loop then pushes it one byte at a time to 600000, so the whole text is one piece. With the carried state the pieces are 262144, 262144 and 75712 bytes long. Each CR but the last gets its LF before the byte that follows it, some of those at the start of a piece, and the last gets its LF from the write after the loop. The result is 1200000 bytes in both cases.

A few sequences deserve a closer look. CR CR LF has one mark, on the second CR, and becomes CR LF CR LF. LF CR at the end of a text gets a CR before the LF and an LF after the CR. An empty text never enters the loop and leaves `crBefore` at 0, so nothing is written, as now. Bytes left over after the last full word go through the loop that takes one byte at a time, which applies the same comparison and the same insertion.

Callers should notice nothing in the file. `decode_attachment.cpp` passes its bytes through `WriteWithCrLf` and the signature stays as it is. What differs is how the output is divided among calls to `Write`. A failing write still raises `EInOutError` from `Write` itself, and nothing here catches it.

Tests should compare the output with a plain byte-by-byte conversion. The useful inputs place a lone CR, a lone LF and a CR LF pair at every offset within a word and across a word boundary, then on both sides of byte 262144. A pair split exactly there matters most, since that is where the carried state replaces the growing piece. A text that ends on a CR, with a length that is a multiple of eight and one that is not, covers the final write.

@@ -11,12 +11,6 @@
 // The text goes out in pieces of this size, each looked at while it is
 // still in the cache.
 constexpr std::size_t kPieceSize = 256 * 1024;
-
-std::size_t Next(std::string_view bytes, std::size_t from, char c)
-{
-    const void* found = std::memchr(bytes.data() + from, c, bytes.size() - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-}
 
 std::uint64_t LoadLittleEndian(const unsigned char* p)
 {
@@ -37,73 +31,54 @@
     return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
-// Whether every CR in the piece is followed by an LF and every LF follows a
-// CR, a piece that starts after no CR and ends after no CR that the text goes
-// on after: the bulk of a stored mail, checked eight bytes at a time.
-bool OnlyCrLfPairs(std::string_view piece)
+// Writes the piece, looked at eight bytes at a time, with the missing half of
+// each lone line end put in: a CR before an LF that follows no CR, an LF
+// before a byte that follows a CR and is no LF. crBefore is 0x80 when the
+// byte before the piece is a CR and 0 otherwise; it is left so for the next.
+void WriteCompletingLineEnds(TFileWriter& file, std::string_view piece, std::uint64_t& crBefore)
 {
     constexpr std::uint64_t kCr = 0x0D0D0D0D0D0D0D0Dull;
     constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0Aull;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
     const unsigned char* const end = p + piece.size();
-    std::uint64_t crBefore = 0;  // 0x80 when the byte before p is a CR
-    std::uint64_t mismatches = 0;
+    std::size_t run = 0;  // where the bytes not yet written start
+    const auto complete = [&](const unsigned char* at, std::string_view missing) {
+        const std::size_t pos = piece.size() - static_cast<std::size_t>(end - at);
+        file.Write(piece.substr(run, pos - run));
+        file.Write(missing);
+        run = pos;
+    };
     for (; end - p >= 8; p += 8) {
         const std::uint64_t word = LoadLittleEndian(p);
         const std::uint64_t crs = BytesEqual(word, kCr);
-        mismatches |= ((crs << 8) | crBefore) ^ BytesEqual(word, kLf);
+        const std::uint64_t lfs = BytesEqual(word, kLf);
+        for (std::uint64_t halves = ((crs << 8) | crBefore) ^ lfs; halves != 0; halves &= halves - 1) {
+            const int bit = std::countr_zero(halves);
+            complete(p + bit / 8, ((lfs >> bit) & 1) != 0 ? "\r" : "\n");
+        }
         crBefore = crs >> 56;
     }
     for (; p < end; ++p) {
-        mismatches |= ((*p == '\n') ? 0x80u : 0u) ^ crBefore;
+        const bool isLf = *p == '\n';
+        if (isLf != (crBefore != 0)) complete(p, isLf ? "\r" : "\n");
         crBefore = *p == '\r' ? 0x80 : 0;
     }
-    return (mismatches | crBefore) == 0;
-}
-
-// Any text: lone CRs and LFs found by searching for each, every search
-// looking past the last one only.
-void WriteConvertingLineEnds(TFileWriter& file, std::string_view bytes)
-{
-    std::size_t run = 0;
-    std::size_t pos = 0;
-    std::size_t cr = Next(bytes, 0, '\r');
-    std::size_t lf = Next(bytes, 0, '\n');
-    while (pos < bytes.size()) {
-        if (cr < pos) cr = Next(bytes, pos, '\r');
-        if (lf < pos) lf = Next(bytes, pos, '\n');
-        if (cr == bytes.size() && lf == bytes.size()) break;
-        if (cr < lf) {
-            if (cr + 1 == lf && lf < bytes.size()) {
-                pos = lf + 1;
-                continue;
-            }
-            file.Write(bytes.substr(run, cr - run));
-            file.Write("\r\n");
-            run = pos = cr + 1;
-        } else {
-            file.Write(bytes.substr(run, lf - run));
-            file.Write("\r\n");
-            run = pos = lf + 1;
-        }
-    }
-    file.Write(bytes.substr(run));
+    file.Write(piece.substr(run));
 }
 }  // namespace
 
 void WriteWithCrLf(TFileWriter& file, std::string_view bytes)
 {
-    // A piece never ends between a CR and what follows it, so each piece's
-    // line ends are its own; most pieces need no change and go out whole.
+    // A piece may end between a CR and what follows it: crBefore carries that
+    // to the next piece. Most pieces need no change and go out whole.
+    std::uint64_t crBefore = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = std::min(bytes.size(), pos + kPieceSize);
-        while (end < bytes.size() && bytes[end - 1] == '\r') ++end;
-        const std::string_view piece = bytes.substr(pos, end - pos);
-        if (OnlyCrLfPairs(piece)) file.Write(piece);
-        else WriteConvertingLineEnds(file, piece);
+        const std::size_t end = std::min(bytes.size(), pos + kPieceSize);
+        WriteCompletingLineEnds(file, bytes.substr(pos, end - pos), crBefore);
         pos = end;
     }
+    if (crBefore != 0) file.Write("\n");
 }
 
 }  // namespace quillbox
